The random-map test for the region tables compares only perimeters and borders with a per-pixel count, so areas, centroids, bounding boxes and colours go unchecked on those maps. It also takes its expected table length from the result under test, which can hide a wrong label count. For Lab means, the suite only checks that they are absent when no planes are given. We want these tables checked against independent values, including pictures with padded rows, Lab planes, and the case without a picture. Otherwise a mistake in run-by-run accumulation could pass unnoticed.

The random-map test builds label maps and walks them pixel by pixel, but the walk gathers only two things: the perimeter of each label and the number of shared edges for each pair of labels. It then calls `regionsOf(labels, w, h)` and compares nothing but `r.perimeter`. The same `Regions` value also carries areas, centroids and bounding boxes, and none of these is looked at on the random maps.

This matters because `regionsOf` is documented as working in runs: a run of equal labels costs one update of the positions rather than one per pixel. The position sums and the box ends are therefore where an off-by-one at the end of a run would most likely appear. A plain per-pixel count is the right check for this, because it shares none of that logic.

There is a second weakness in how the test sizes its expectation. `perimeter.resize(static_cast<std::size_t>(r.count))` takes the length from the result under test. Suppose the 37 x 23 map, which draws from 9 labels, contains label 8. The correct count is then 9. If `regionsOf` returned 8 with eight table rows, the expected vector would be cut to eight as well, and the comparison would pass. I take the count from the largest label in the map instead, so the same fault gives 8 against 9 and `ASSERT_EQ` stops the test there.

Colours are the other gap. The random maps pass no picture at all, so row stride, means and deviations play no part in them. For Lab, the hand-made map states only that `meanLab` is empty when no planes are given. Nothing says what the means should be when the planes are present, although `regionsOf` accepts a `LabImage` for exactly that purpose.

I considered a separate test for the colour and position tables. It would have to repeat the map generation and the double loop over pixels. The existing loop already visits each pixel with its label in hand, so a small `Tally` per label, filled in the same place, is shorter. It also keeps all the tables checked on the same maps.

The picture needs its own random generator. If the colours came from `rng`, the first map would draw thousands of extra values, and all the later label maps would differ from today's. With `colours` as a second generator, the label maps are drawn exactly as they are now, so the existing perimeter and border comparisons keep their inputs.

Each picture row ends in five bytes of padding, which also hold random values. For the 37-pixel-wide map the stride is 116 bytes, while the packed pixels of a row take 111. Code that assumed packed rows would start the second row at byte 111, inside the padding, and the colour means would very probably come out wrong. Zero-filled or equal padding would make such an error harder to notice.

Tolerances deserve some care, because I do not want a check that depends on how the sums are accumulated. Red, green and blue are whole numbers, so the tally keeps integer sums and sums of squares. The expected population deviation is the square root of area times the squares minus the squared sum, divided by the area. All of this is exact up to the root. For red values 0, 1 and 3 it gives the root of 3 * 10 - 16, which is 14, divided by 3, or about 1.2472. That equals the root of 42 / 27, the form already used in the hand-made test. The Lab values are quarters from -50 to 50, whose sums over at most 2560 pixels even a float holds exactly. A tolerance of 1e-9 therefore leaves room for rounding in the division and the root, but not for a missing pixel.

For the box, the tally starts at four times -1 and is set from the first pixel of the label. It then grows with minimum and maximum, with the ends exclusive. A label that no pixel carries keeps the -1 values, which matches the documented meaning, so area and box can be compared before the test decides whether there is anything to average. Centroids and colours are then skipped for an area of 0. These maps draw far more often than they have labels, so unused labels below the largest one are unlikely there, and a random check for them would seldom run.

The unused case belongs in the hand-made map, where label 3 is unused by design. There I check that its mean red and its mean L are NaN, as documented for centroids and colours. The Lab planes carry p, -p and p / 2 for pixel p. Label 2 has pixels 4, 7 and 8, which sum to 19, so its means must be 19 / 3, -19 / 3 and 19 / 6. Today the test says nothing about these numbers. Opposite signs and a different scale per plane also reveal swapped planes.

Calling `regionsOf` with a picture in the random test must not cost the coverage of the call without one. I keep that call as `plain`, compare its perimeter with the same expectation, and add that its three colour tables are empty. This pins down both ways of calling the function.

As for what else has to change, `std::max_element` calls for `<algorithm>`, which also properly covers the `std::min` and `std::max` already used in the pixel loop. `LabImage` and `RgbView` arrive through `superpixels/regions.h`. Neither the border comparison nor the library needs to change. The scoped trace names the map size and the label, so a failure in one of many rows can be located directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -14,6 +15,14 @@
 
 namespace vuro::superpixels {
 namespace {
+
+// The sums of one label, gathered pixel by pixel; the box keeps -1 while the label has no pixel.
+struct Tally {
+  int64_t area = 0, rows = 0, columns = 0;
+  std::vector<int32_t> box = {-1, -1, -1, -1};
+  int64_t rgb[3] = {}, rgbSquares[3] = {};
+  double lab[3] = {};
+};
 
 // 0 0 1
 // 0 2 1     label 3 unused, 4 one pixel
@@ -47,7 +56,21 @@
   // Deviations from 4/3 are -4/3, -1/3 and 5/3. The sum of squares, 42/9, is divided by all 3
   // pixels, not by 2.
   EXPECT_NEAR(r.stdRgb[0], std::sqrt((16.0 + 1.0 + 25.0) / 27), 1e-12);
+  EXPECT_TRUE(std::isnan(r.meanRgb[9]));  // red of unused label 3
   EXPECT_TRUE(r.meanLab.empty());
+  // The planes hold p, -p and p / 2 for pixel p. Label 2 has pixels 4, 7 and 8, 19 in all.
+  LabImage lab{3, 3, {}, {}, {}};
+  for (int p = 0; p < 9; ++p) {
+    lab.l.push_back(static_cast<float>(p));
+    lab.a.push_back(static_cast<float>(-p));
+    lab.b.push_back(static_cast<float>(p) / 2);
+  }
+  const std::vector<double> meanLab = regionsOf(labels, 3, 3, &view, &lab).meanLab;
+  ASSERT_EQ(meanLab.size(), 15u);
+  EXPECT_DOUBLE_EQ(meanLab[6], 19.0 / 3);
+  EXPECT_DOUBLE_EQ(meanLab[7], -19.0 / 3);
+  EXPECT_DOUBLE_EQ(meanLab[8], 19.0 / 6);
+  EXPECT_TRUE(std::isnan(meanLab[9]));  // L of unused label 3
   // Each entry is the lower label, the higher label and their shared pixel edges, sorted by the
   // pair. Labels 0 and 2 meet below pixel 1 and to the right of pixel 3, so they share 2.
   EXPECT_EQ(bordersOf(labels, 3, 3),
@@ -56,6 +79,7 @@
 
 TEST(Regions, RandomMapsAgreeWithAPixelByPixelCount) {
   std::mt19937 rng(5);
+  std::mt19937 colours(6);  // separate, so that the label maps do not depend on the pictures
   for (const auto &[w, h, labelsUsed, run] :
        {std::tuple{37, 23, 9, 1}, {64, 40, 30, 6}, {1, 50, 4, 3}, {50, 1, 4, 3}}) {
     std::vector<int32_t> labels(static_cast<std::size_t>(w) * h);
@@ -64,11 +88,39 @@
       // the start.
       labels[p] = p % run == 0 ? static_cast<int32_t>(rng() % labelsUsed) : labels[p - 1];
     }
+    // Each row ends in 5 bytes of padding, random too, so that reading them as pixels shows.
+    const std::size_t stride = 3 * static_cast<std::size_t>(w) + 5;
+    std::vector<uint8_t> rgb(stride * h);
+    for (uint8_t &byte : rgb) byte = static_cast<uint8_t>(colours() % 256);
+    const RgbView view{rgb.data(), w, h, stride};
+    // Quarters from -50 to 50: their sums over these maps are exact, even in a float.
+    LabImage lab{w, h, {}, {}, {}};
+    for (std::vector<float> *plane : {&lab.l, &lab.a, &lab.b}) {
+      for (std::size_t p = 0; p < labels.size(); ++p) {
+        plane->push_back(static_cast<float>(static_cast<int>(colours() % 401) - 200) / 4);
+      }
+    }
+    std::vector<Tally> tallies(static_cast<std::size_t>(labelsUsed));
     std::map<std::pair<int, int>, int64_t> pairs;
     std::vector<int64_t> perimeter(static_cast<std::size_t>(labelsUsed), 0);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        const int32_t v = labels[static_cast<std::size_t>(y) * w + x];
+        const std::size_t p = static_cast<std::size_t>(y) * w + x;
+        const int32_t v = labels[p];
+        Tally &t = tallies[static_cast<std::size_t>(v)];
+        if (t.area == 0) t.box = {y, x, y + 1, x + 1};
+        t.box = {std::min(t.box[0], y), std::min(t.box[1], x), std::max(t.box[2], y + 1),
+                 std::max(t.box[3], x + 1)};
+        ++t.area;
+        t.rows += y;
+        t.columns += x;
+        const float labHere[3] = {lab.l[p], lab.a[p], lab.b[p]};
+        for (int c = 0; c < 3; ++c) {
+          const int64_t value = rgb[stride * y + 3 * x + c];
+          t.rgb[c] += value;
+          t.rgbSquares[c] += value * value;
+          t.lab[c] += labHere[c];
+        }
         const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
         for (int k = 0; k < 4; ++k) {
           const int nx = x + dx[k], ny = y + dy[k];
@@ -83,10 +135,32 @@
         }
       }
     }
-    const Regions r = regionsOf(labels, w, h);
+    const Regions r = regionsOf(labels, w, h, &view, &lab);
     // The highest labels may never have been drawn; the table ends at the largest one present.
-    perimeter.resize(static_cast<std::size_t>(r.count));
+    const int32_t count = *std::max_element(labels.begin(), labels.end()) + 1;
+    ASSERT_EQ(r.count, count) << w << "x" << h;
+    perimeter.resize(static_cast<std::size_t>(count));
     EXPECT_EQ(r.perimeter, perimeter) << w << "x" << h;
+    const Regions plain = regionsOf(labels, w, h);
+    EXPECT_EQ(plain.perimeter, perimeter) << w << "x" << h;
+    EXPECT_TRUE(plain.meanRgb.empty() && plain.stdRgb.empty() && plain.meanLab.empty());
+    for (std::size_t v = 0; v < perimeter.size(); ++v) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " label " << v);
+      const Tally &t = tallies[v];
+      EXPECT_EQ(r.area[v], t.area);
+      EXPECT_EQ(std::vector<int32_t>(r.box.begin() + 4 * v, r.box.begin() + 4 * v + 4), t.box);
+      if (t.area == 0) continue;
+      const double n = static_cast<double>(t.area);
+      EXPECT_NEAR(r.centroidRow[v], t.rows / n, 1e-9);
+      EXPECT_NEAR(r.centroidColumn[v], t.columns / n, 1e-9);
+      for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(r.meanRgb[3 * v + c], t.rgb[c] / n, 1e-9);
+        // The population variance times the squared area is a whole number.
+        const int64_t scaled = t.area * t.rgbSquares[c] - t.rgb[c] * t.rgb[c];
+        EXPECT_NEAR(r.stdRgb[3 * v + c], std::sqrt(static_cast<double>(scaled)) / n, 1e-9);
+        EXPECT_NEAR(r.meanLab[3 * v + c], t.lab[c] / n, 1e-9);
+      }
+    }
     std::vector<Border> expected;
     for (const auto &[key, n] : pairs) expected.push_back({key.first, key.second, n});
     EXPECT_EQ(bordersOf(labels, w, h), expected) << w << "x" << h;
